dos_program_file learns where the program lives only from the link /proc/self/exe. In a chroot or container without /proc, or on a POSIX host that has no such link, it reports file not found, and the data files installed beside the program cannot be located either. When that link cannot be read, the program should still be found from the name it was started with, following PATH as a shell does and resolving symbolic links. Where the link can be read, results must stay as they are, and a start-up without a recorded program name must still report file not found.

dos_program_file has a single source of truth, the link /proc/self/exe. If readlink returns zero or less, the function gives back dos_err_file_not_found at once. That is correct for a truly unknown program, but it also covers the ordinary case of a chroot, a minimal container or another POSIX host where the link does not exist. The header comment says that dos_program_data builds on this function, so a missing /proc also hides the data files installed under the program's prefix, which probably include the help text.

The information needed for a second attempt already passes through this code. dos_startup_main receives argc and argv but leaves both parameters unnamed and forwards only envp. The first argument is the name the program was started with, and the start-up environment holds PATH. Together they are what a shell uses to find the file, so I can repeat that search when the link is unavailable.

I considered trying other links first, since some systems offer their own path under /proc. That would help one more host per link, and it would do nothing in a chroot where /proc is not mounted at all. A per-platform call for the executable path would need conditional code for each system. The start-up name works the same way everywhere and needs only stat, access and realpath, so I prefer it as the one fallback.

The link stays the first choice because it is exact, whereas argv[0] is only what the caller chose to pass. The fallback therefore runs only when n is zero or less. A filled buffer is a different case: the link was read, but the path is too long for host_path_text. Searching by name would most likely arrive at the same overlong path, so that case keeps returning dos_err_file_not_found directly. To make this possible, I split the combined condition into two tests.

The search follows the shell's rules. A name that contains a slash is already a path and is taken as it stands. Any other name is tried in each entry of PATH, in order, and an empty entry stands for the current directory. A candidate must be a regular file with execute permission. The regular file test matters because access with X_OK also succeeds for a directory that may be searched, and a directory called morvik early in PATH must not end the search. A candidate that does not fit the buffer is skipped, and the next assign resets the overflow flag, so one absurdly long entry does not spoil the rest.

The found name can be a symbolic link, for example from a personal bin directory into an installation prefix. The declared contract of dos_program_file promises a path with symbolic links resolved, and the data directory is reckoned from the program's real place. I therefore pass the candidate through realpath. I let realpath allocate its own result, because a caller's buffer would have to hold PATH_MAX bytes and that value differs between hosts. The result is copied into path and freed immediately, and a result that does not fit counts as a failure.

Take a program started as morvik with PATH set to /bin:/opt/morvik/bin, no /bin/morvik, and no /proc. Today readlink returns -1 and the caller gets 2. With the fallback, /bin/morvik is rejected by stat, /opt/morvik/bin/morvik is accepted, and the function returns 0 with that path, assuming no links are involved. If the same program is started as ./morvik from /opt/morvik/bin, the slash skips PATH and realpath turns the name into /opt/morvik/bin/morvik. Today that start also gives 2.

Only dos_startup_main knows argv, so it has to record the name. The benchmark and the test helpers call dos_startup with just an environment. For them startup_name remains null, the search gives up immediately, and an unreadable link still means error 2. I keep the pointer argv[0] itself and not argv, because the program may move argv along later. The string belongs to the process and lives until exit. An argc of zero gives a null name and is handled in the same way.

There are two limits to accept. A caller can start the program under a false name, and then the search may find nothing or find another program of that name. This can only happen where the answer was an error before. A relative name, or a relative entry in PATH, is also resolved at the time of the lookup and not at start-up. That is right as long as the host's current directory has not changed by then, which still has to be checked. Resolving at start-up would avoid the question, but every run would pay for a lookup that few runs need.

When the fallback fails, path may hold the last candidate, so I clear it before returning the error. It is empty today when readlink fails, and it should stay so. A test should make the link unreadable and pin down the bare name found through PATH, a directory of the same name being passed over, the name with a slash, a symbolic link resolved to its target, and error 2 with an empty path when only dos_startup has run.

@@ -2,8 +2,11 @@
  * Keeps the environment given at start-up for later lookups, ends the process, reads the clock and
  * finds files relative to the running program. dos_startup_main or dos_startup should run before
  * the first lookup; until then the environment reads as empty. dos_program_data builds on
- * dos_program_file, and both report failure by a DOS error code, with 0 for success.
+ * dos_program_file, and both report failure by a DOS error code, with 0 for success. Where the
+ * host offers no /proc/self/exe, the program is found by the name it was started with, which only
+ * dos_startup_main records.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +23,8 @@
 
 namespace {
 char** startup_env = nullptr;
+// The program's name as its caller gave it (argv[0]), or nullptr when none was recorded.
+const char* startup_name = nullptr;
 // Holds just the terminator, so loops over the environment need no check for null.
 char* empty_env[] = {nullptr};
 }  // namespace
@@ -27,8 +32,12 @@
 // Keeps the pointer without copying, so the array and its strings must outlive every later lookup.
 void dos_startup(char** envp) { startup_env = envp != nullptr ? envp : empty_env; }
 
-// The arguments stay as they are, since the shell has already split them into words.
-void dos_startup_main(int&, char**&, char** envp) { dos_startup(envp); }
+// The arguments stay as they are, since the shell has already split them into words. The program's
+// name is kept, also without copying, for dos_program_file.
+void dos_startup_main(int& argc, char**& argv, char** envp) {
+  startup_name = argc > 0 ? argv[0] : nullptr;
+  dos_startup(envp);
+}
 
 bool dos_shell_integration() { return true; }
 
@@ -82,13 +91,60 @@
 
 std::int64_t dos_time() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+namespace {
+
+// A regular file with execute permission; access alone would also accept a directory.
+bool is_runnable(const char* file) {
+  struct stat st;
+  return ::stat(file, &st) == 0 && S_ISREG(st.st_mode) && ::access(file, X_OK) == 0;
+}
+
+// Looks for the start-up name as a shell does: a name with a slash is a path already, any other is
+// tried in the directories of PATH, in their order.
+bool search_startup_name(host_path_text& path) {
+  const std::string_view name = startup_name != nullptr ? startup_name : "";
+  if (name.empty()) return false;
+  if (name.find('/') != std::string_view::npos) return path.assign(name) && is_runnable(path.c_str());
+  const char* list = dos_getenv("PATH");
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    path.assign(dir.empty() ? std::string_view(".") : dir);  // an empty entry: the current directory
+    path.push_back('/');
+    path.append(name);
+    if (!path.overflowed() && is_runnable(path.c_str())) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The file behind the start-up name, with symbolic links resolved as /proc/self/exe has them.
+bool program_file_by_name(host_path_text& path) {
+  if (!search_startup_name(path)) return false;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  const bool fits = path.assign(real);
+  std::free(real);
+  return fits;
+}
+
+}  // namespace
+
 std::uint16_t dos_program_file(host_path_text& path) {
   path.clear();
   char self[host_path_max + 1];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
+  if (n <= 0) {
+    // No such link on this host, or /proc is not mounted.
+    if (program_file_by_name(path)) return 0;
+    path.clear();
+    return dos_err_file_not_found;
+  }
   // readlink adds no terminating zero and cuts a long path without an error, so a completely
   // filled buffer is taken as too long.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof self) return dos_err_file_not_found;
+  if (static_cast<std::size_t>(n) >= sizeof self) return dos_err_file_not_found;
   path.assign(std::string_view(self, static_cast<std::size_t>(n)));
   return path.overflowed() ? dos_err_file_not_found : 0;
 }
